Most commands of the specification window act on the 仕様 type that is currently selected, but the tests barely check that the other types are left alone. The fixture's readers can look only at the selected type, so a type copy that also damages its source would still pass. Please cover this: copying, pasting and deleting grade columns with type 2 selected must leave type 1 unchanged, copying a whole type must leave the source and an uninvolved type unchanged, and the printed title must name the selected type. Existing checks stay as they are.

The fixture reads grade data through GradeName(kind, g) and Lap(kind, g), and both pass s_.ShiyoPattern to SpecGradeEntry. That suits checks on the type being shown, but through them a test has no direct way to ask what another type holds. With them it would have to select that type, read, and switch back, which changes the very state under test. This is probably why the assertions look almost entirely at the target of a command and hardly at the types that should stay untouched.

The type copy shows the gap well. The test selects pattern 1, seeds lap joints in pattern 3, answers Yes and expects Lap(9, 2) to be "45d" and Lap(10, 0) to be "30d". Suppose CopySpecType swapped the two types instead of copying. Lap(9, 2) would still read "45d" from pattern 1, and the test would pass although pattern 3 had lost its data. A copy that wrote into every type would pass those same two checks as well.

I therefore give both readers an overload that takes the type, counted from 0 as SpecGradeEntry counts it. The two-argument forms delegate to the new ones with s_.ShiyoPattern, so existing calls read the same bytes as before. A default argument cannot express this, because a default argument may not use the non-static member s_. An overload is the plain solution, and it keeps the comment about SelectPattern true for the short forms.

For the type copy, I seed pattern 0 with "20d" at kind 9, grade 2. After the confirmed copy, Lap(9, 2, 3) must still be "45d" and Lap(9, 2, 0) must still be "20d". The seed matters: without it the uninvolved type would be compared with an empty text, and a command that cleared that type by mistake would go unnoticed. The seed touches only a lap joint in a type that is neither source nor target, so it should not disturb the grade names used later in the same test.

The grade column commands get a test of their own with pattern 1 selected. Type 1 holds names A1 to A9 with laps "11d" to "19d", and type 2 holds B1 to B9 with laps "21d" to "29d". Copying column 8 sets Label1 to "B6から", and pasting into column 3 makes the shown Lap(1, 1) "26d". If the command took its source from type 1, that lap would be "16d". Distinct texts in the two types make either kind of mix-up visible.

Deleting column 5 must then ask about B3 and move B4 into grade 3, leaving grade 9 empty, while GradeName(1, 3, 0) stays "A3". A deletion that also shifted type 1 would give "A4" there. I compare all nine names and laps of type 1 at the end, because a wrong paste and a wrong shift damage different grades. The column numbers follow from grade 0 sitting in column 2. I call Refresh after storing the bytes directly, since the grid texts have to be filled again from the records before the commands use them.

The printout test ends by confirming a title and a caption from one job. I add a second job with pattern 1 selected and expect the title to end in 仕様2 at the same position, with no title ending in 仕様1. The recorder is cleared first; otherwise the title of the first job would still be among the recorded calls and the negative check would fail for the wrong reason. The layout unit must equal the first one, since the page has not changed, and Jobs() must be 2.

The header describes the grade columns as belonging to the kind and type shown, and CopySpecType as copying over the type shown, so these expectations follow its contract. I leave CloseGradeInput out of this. Its question concerns every kind, and whether its names reach other types still has to be checked before a test pins that down.

@@ -36,11 +36,14 @@
   int Con(int col, int floor) { return data_.type.ConcreteType(SpecTypePartOfColumn(col), floor); }
   int Spec(int col, int floor) { return data_.type.SpecType(SpecTypePartOfColumn(col), floor); }
   // Reads from the type chosen by ShiyoPattern, so the answer changes after SelectPattern.
-  std::string GradeName(int kind, int g) {
-    return FromCp932(bytes::LoadShortRaw(SpecGradeEntry(data_, kind, g, s_.ShiyoPattern), 10));
-  }
-  std::string Lap(int kind, int g) {
-    return FromCp932(bytes::LoadShortRaw(SpecGradeEntry(data_, kind, g, s_.ShiyoPattern) + 16, 5));
+  std::string GradeName(int kind, int g) { return GradeName(kind, g, s_.ShiyoPattern); }
+  std::string Lap(int kind, int g) { return Lap(kind, g, s_.ShiyoPattern); }
+  // With a type, counted from 0, these read that type whichever one is shown.
+  std::string GradeName(int kind, int g, int type) {
+    return FromCp932(bytes::LoadShortRaw(SpecGradeEntry(data_, kind, g, type), 10));
+  }
+  std::string Lap(int kind, int g, int type) {
+    return FromCp932(bytes::LoadShortRaw(SpecGradeEntry(data_, kind, g, type) + 16, 5));
   }
 
   test::ScopedDialogs dialogs_;
@@ -208,7 +211,35 @@
   EXPECT_EQ(GradeName(1, 3), "G4");
 }
 
+TEST_F(SpecWindowStateTest, GradeColumnsChangeOnlyTheSelectedType) {
+  s_.SelectKind(1);
+  s_.SelectPattern(1);
+  // Grade 3 is "A3" with "13d" in type 1 and "B3" with "23d" in type 2, so a mix-up of types shows.
+  for (int g = 1; g <= 9; ++g) {
+    const std::string n = std::to_string(g);
+    bytes::StoreShortRaw(SpecGradeEntry(data_, 1, g, 0), 10, "A" + n);
+    bytes::StoreShortRaw(SpecGradeEntry(data_, 1, g, 0) + 16, 5, "1" + n + "d");
+    bytes::StoreShortRaw(SpecGradeEntry(data_, 1, g, 1), 10, "B" + n);
+    bytes::StoreShortRaw(SpecGradeEntry(data_, 1, g, 1) + 16, 5, "2" + n + "d");
+  }
+  s_.Refresh();
+  s_.CopyGradeColumn(8);
+  EXPECT_EQ(s_.Label1, "B6から");
+  s_.PasteGradeColumn(3);
+  EXPECT_EQ(Lap(1, 1), "26d");
+  dialogs_->Expect(DialogResult::Ok, "B3を削除してもいいですか？");
+  s_.DeleteGradeColumn(5);
+  EXPECT_EQ(GradeName(1, 3), "B4");
+  EXPECT_EQ(GradeName(1, 9), "");
+  for (int g = 1; g <= 9; ++g) {
+    EXPECT_EQ(GradeName(1, g, 0), "A" + std::to_string(g));
+    EXPECT_EQ(Lap(1, g, 0), "1" + std::to_string(g) + "d");
+  }
+}
+
 TEST_F(SpecWindowStateTest, TypeCopyAndGradeNames) {
+  // Type 1 takes no part in the copy below and has to keep this.
+  bytes::StoreShortRaw(SpecGradeEntry(data_, 9, 2, 0) + 16, 5, "20d");
   bytes::StoreShortRaw(SpecGradeEntry(data_, 9, 2, 3) + 16, 5, "45d");
   bytes::StoreShortRaw(SpecGradeEntry(data_, 10, 0, 3) + 16, 5, "30d");
   // The selected type is the target and the argument the source, both from 0: type 2 receives type
@@ -222,6 +253,8 @@
   EXPECT_EQ(Lap(9, 2), "45d");
   // Kind 10 is checked too, as the copy covers the whole type and not just one kind.
   EXPECT_EQ(Lap(10, 0), "30d");
+  EXPECT_EQ(Lap(9, 2, 3), "45d") << "the source keeps its data";
+  EXPECT_EQ(Lap(9, 2, 0), "20d") << "a type not named in the question keeps its data";
 
   s_.SelectKind(6);
   RegisteredGrades() = {"SD390"};
@@ -267,6 +300,18 @@
   }
   EXPECT_TRUE(title);
   EXPECT_TRUE(caption);
+
+  // With type 2 selected, the title names that type at the same place.
+  printer->Recorder().Clear();
+  s_.SelectPattern(1);
+  EXPECT_EQ(s_.PrintBaseGrid(*printer), unit);
+  EXPECT_EQ(printer->Jobs(), 2);
+  title = false;
+  for (const CanvasCall& c : printer->Recorder().CallsOf("TextOut")) {
+    if (c.text == "{仕様} 地中梁  仕様2" && c.args[0] == ML + unit / 3 && c.args[1] == MT - MT / 3) title = true;
+    EXPECT_NE(c.text, "{仕様} 地中梁  仕様1");
+  }
+  EXPECT_TRUE(title);
 }
 
 }  // namespace
